The payload builders serve printers with 40 and 80 columns, but much of the checking is done at 40 columns only. The text limits, the discount and payment layouts and the cutting of long lines are barely exercised at 80, so a builder that keeps a 40-column size there could pass unnoticed. Please hold the 80-column results for items, discounts, payments, header lines and printed lines to their own sizes, positions and limits, and refuse a width of 79 as well. The existing 40-column expectations must stay, and the builders themselves must not change.

The builders that take a width derive their payload layout from it, and they accept two values, 40 and 80. The checks around the places I want to touch lean heavily on 40. The description limit, the missing terminator, the refused payment text, the refused header line and the cut of a long printed line are each pinned at 40 columns. The weakness is therefore in the tests: nothing there suggests that a builder is wrong today.

The risk is a literal that happens to be right for one width. If a builder used 41 as the size of a text field instead of width + 1, every 40-column expectation would still hold. At 80 columns the numbers after the text would land in the wrong place, and the printer would presumably read part of the text as an amount. That kind of slip is easy to make, and only an expectation at the second width can catch it.

I do this in the tests alone. The header that declares the builders already says that those sized by the line width refuse any width but 40 and 80, and that a text that is too long yields an empty optional. The new expectations restate that contract with concrete numbers for 80 columns, so no builder has to change. If one of them fails, it points at a real disagreement between the code and its description.

Where an existing test is really about a rule in terms of the width, I let it loop over 40 and 80 and compute its expectations from the width. That suits the unterminated description and the cut of a long line. Where the 80-column case needs different input, I write separate checks with their own literals. Turning everything into parameterised tests would be heavier than the simple range-based loops need, and would make the offsets harder to read.

The refused widths come first. The present list has 39 and 41 on either side of 40, but only 81 next to 80. A range check that let 79 through would pass it. With 79 in the list, the item, discount, payment and header builders must each return an empty optional for it, and both accepted widths then have both of their neighbours refused.

For the item description, the present lines show 40 characters accepted and 41 refused at 40 columns, and 41 accepted at 80. They do not show where the 80-column limit lies. I add a description of 80 characters, which must be accepted, and one of 81, which must be refused. A limit set too low or too high at that width then fails directly.

The accepted case looks at the content too. The description starts at byte 16 and has 81 bytes of room, so its 80 characters take bytes 16 to 95, the NUL takes byte 96 and the quantity starts at byte 97. The quantity in the usual input is "0000003.50", so the big-endian integer at 97 must be 3. Reading the text back as exactly 80 characters also proves that the NUL sits between the description and the number.

The unterminated description test now gives 57 bytes to the builder at width 40. In a loop, the buffer becomes 16 + width + 1 bytes, which is still 57 at width 40 and is 97 at width 80. Each buffer ends exactly where the builder has to give up, and none of its bytes is a NUL. I size it exactly so that a memory checker, if the tests are run under one, would notice a read beyond the room. The comment above the test has to speak of width + 1 bytes instead of 41.

Discounts and payments get a test of their own at 80 columns. I use a text of 41 characters, because that is the shortest one that 40 columns refuse, so accepting it already shows that the room has grown. The discount must be 85 bytes, with 5 and 25 from "05.25" in front of the text. The payment must be 88 bytes, with the codes 1 and 2, the text from byte 2, and the amount 20 and 75 at bytes 83 and 87.

With the payment, a fixed room shows up clearly. If the amount stayed at byte 43, as it would with 41 bytes of text room, that position would hold a NUL or be overwritten, and byte 83 would not read as 20. The same test refuses 81 characters in both builders. I do not assert that a discount text of exactly 80 characters is accepted, because whether its field needs a terminator is a separate question that should be checked against the builder first.

For the header, the nearby check refuses a first line of 41 characters at 40 columns. The companion case is a line that fills its width exactly, and I want it at both widths. I put full lines in the first and second positions and leave the other three empty, since the printer takes only two lines at 80 columns. The payload is 205 bytes at 40 and 162 at 80, and the second line starts at width + 1. One character too many is then refused in the first line and also in the second.

The cut of a long printed line shows the difference between present and new lines best. Today 50 characters at width 40 give 39 characters with a feed and a NUL, then 11 characters with a feed. With a length of width + 10, the 40-column case keeps those same values. The 80-column case sends 90 characters and expects 79 with a feed and a NUL, followed again by 11 with a feed. A cut fixed at 39 characters would produce three payloads there and fail on the count.

The last printed-line check says that 40 characters and their feed make two payloads at width 40. I set beside it the same text at width 80, which must give a single payload, and 80 characters with a feed, which must give two because they make 81. A line of 50 characters without a feed must also come out whole at width 80, with one feed appended and no NUL, because the caller did not end the line.

Failures have to say which width they belong to. The loops therefore use SCOPED_TRACE or stream the width into the assertion, in the way the refused-width test does. Wherever later expectations index into a payload, I assert its presence and size first where the layout is the point, so that a wrong size stops the test before any text is read beyond the end. Nothing here needs another include or helper, since be32, textAt and the input builders cover every case.

@@ -49,7 +49,7 @@
 TEST(LineWidthPayloads, AWidthThePrinterDoesNotHaveBuildsNothing) {
   const std::string item = itemInput("CAFE");
   const std::string payment = istmora_test::paymentText("00", "EFECTIVO", "000000010.00");
-  for (int width : {-20, 0, 39, 41, 81, 4000}) {
+  for (int width : {-20, 0, 39, 41, 79, 81, 4000}) {
     SCOPED_TRACE(width);
     EXPECT_FALSE(itemPayload(item.c_str(), width));
     EXPECT_FALSE(discountPayload("01.00DESCUENTO", width));
@@ -76,14 +76,24 @@
   EXPECT_TRUE(itemPayload(itemInput(std::string(40, 'D')).c_str(), 40));
   EXPECT_FALSE(itemPayload(itemInput(std::string(41, 'D')).c_str(), 40));
   EXPECT_TRUE(itemPayload(itemInput(std::string(41, 'D')).c_str(), 80));
-}
-
-// 16 code bytes and 41 description bytes with no NUL anywhere. The builder must give up after
-// width + 1 description bytes instead of scanning on for a terminator.
+
+  // At 80 columns 80 characters fit, with their NUL just before the quantity, and 81 do not.
+  const std::string widest(80, 'D');
+  auto p = itemPayload(itemInput(widest).c_str(), 80);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(textAt(*p, 16), widest);
+  EXPECT_EQ(be32(*p, 81 + 16), 3u);
+  EXPECT_FALSE(itemPayload(itemInput(widest + "D").c_str(), 80));
+}
+
+// 16 code bytes and width + 1 description bytes with no NUL anywhere. The builder must give up
+// after those description bytes instead of scanning on for a terminator.
 TEST(ItemPayload, UnterminatedDescriptionIsNotReadPastItsRoom) {
-  // Exactly code + 41 description bytes and no terminator anywhere.
-  std::vector<char> input(16 + 41, 'D');
-  EXPECT_FALSE(itemPayload(input.data(), 40));
+  for (int width : {40, 80}) {
+    // Exactly code + width + 1 description bytes and no terminator anywhere.
+    std::vector<char> input(16 + width + 1, 'D');
+    EXPECT_FALSE(itemPayload(input.data(), width)) << width;
+  }
 }
 
 // The input ends after "00002", inside the quantity. The quantity reads 2 and the price, which has
@@ -160,6 +170,33 @@
   EXPECT_FALSE(paymentPayload(("12" + std::string(41, 'T')).c_str(), 40));
 }
 
+// At 80 columns the text rooms grow with the line: a discount takes 5 + 80 bytes, and a payment has
+// its text from 2 to 82 and its amount at 83 and 87, 88 bytes in all. The 41 characters that 40
+// columns refuse fit in both, and 81 characters fit in neither.
+TEST(AmountPayloads, DiscountAndPaymentAtEightyColumns) {
+  const std::string text(41, 'T');
+  auto discount = discountPayload(("05.25" + text).c_str(), 80);
+  ASSERT_TRUE(discount);
+  ASSERT_EQ(discount->size(), 85u);
+  EXPECT_EQ(be32(*discount, 0), 5u);
+  EXPECT_EQ((*discount)[4], 25);
+  EXPECT_EQ(textAt(*discount, 5), text);
+
+  const std::string payment = istmora_test::paymentText("12", text, "000000020.75");
+  auto pay = paymentPayload(payment.c_str(), 80);
+  ASSERT_TRUE(pay);
+  ASSERT_EQ(pay->size(), 88u);
+  EXPECT_EQ((*pay)[0], 1);
+  EXPECT_EQ((*pay)[1], 2);
+  EXPECT_EQ(textAt(*pay, 2), text);
+  EXPECT_EQ(be32(*pay, 83), 20u);
+  EXPECT_EQ((*pay)[87], 75);
+
+  const std::string tooLong(81, 'T');
+  EXPECT_FALSE(discountPayload(("01.00" + tooLong).c_str(), 80));
+  EXPECT_FALSE(paymentPayload(("12" + tooLong).c_str(), 80));
+}
+
 TEST(HeaderPayload, FiveLinesNarrowTwoLinesWide) {
   const std::string five("A\0B\0C\0D\0E\0", 10);
   auto narrow = headerPayload(five.c_str(), 40);
@@ -174,6 +211,24 @@
   EXPECT_EQ(textAt(*wide, 81), "B");
 
   EXPECT_FALSE(headerPayload((std::string(41, 'L') + std::string(5, '\0')).c_str(), 40));
+}
+
+// A header line may fill the paper: width characters and a NUL take the width + 1 bytes of its
+// room. One character more is refused, in the first line and in the second.
+TEST(HeaderPayload, LinesHoldExactlyTheLineWidth) {
+  for (int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    const std::string full(width, 'L');
+    const std::string end(4, '\0');  // ends the second line and leaves the other three empty
+    auto p = headerPayload((full + '\0' + full + end).c_str(), width);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), size_t(width == 40 ? 205 : 162));
+    EXPECT_EQ(textAt(*p, 0), full);
+    EXPECT_EQ(textAt(*p, width + 1), full);
+
+    EXPECT_FALSE(headerPayload((full + "L" + '\0' + "B" + end).c_str(), width));
+    EXPECT_FALSE(headerPayload((std::string("A\0", 2) + full + "L" + end).c_str(), width));
+  }
 }
 
 // The texts sit at 0, 101 and 154. The first tail byte goes to 175, and the last four to 190 to
@@ -227,18 +282,22 @@
   EXPECT_EQ(std::string(longName.begin(), longName.end()), "VERYLONGNAM");
 }
 
-// The cut keeps room for the feed: 39 characters, a feed and a NUL, then the other 11 with a feed.
+// The cut keeps room for the feed: of width + 10 characters, width - 1 go out with a feed and a
+// NUL, then the other 11 with a feed.
 TEST(LinePayloads, CutsLinesWiderThanThePrinter) {
-  const std::string line50(50, 'x');
-  auto lines = linePayloads(line50, 40);
-  ASSERT_EQ(lines.size(), 2u);
-  Bytes first(39, 'x');
-  first.push_back('\n');
-  first.push_back(0);
-  Bytes second(11, 'x');
-  second.push_back('\n');
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], second);
+  for (int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    const std::string line(width + 10, 'x');
+    auto lines = linePayloads(line, width);
+    ASSERT_EQ(lines.size(), 2u);
+    Bytes first(width - 1, 'x');
+    first.push_back('\n');
+    first.push_back(0);
+    Bytes second(11, 'x');
+    second.push_back('\n');
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+  }
 }
 
 // Every line but the last is followed by a NUL. An empty text gives no payloads. Forty characters
@@ -250,4 +309,13 @@
   EXPECT_EQ(lines[1], (Bytes{'D', 'O', 'S', '\n'}));
   EXPECT_TRUE(linePayloads("", 40).empty());
   EXPECT_EQ(linePayloads(std::string(40, 'y') + "\n", 40).size(), 2u);  // 41 with its feed
-}
+  EXPECT_EQ(linePayloads(std::string(40, 'y') + "\n", 80).size(), 1u);
+  EXPECT_EQ(linePayloads(std::string(80, 'y') + "\n", 80).size(), 2u);  // 81 with its feed
+
+  // A line that only the wide printer can hold goes out whole there.
+  auto whole = linePayloads(std::string(50, 'y'), 80);
+  ASSERT_EQ(whole.size(), 1u);
+  Bytes expected(50, 'y');
+  expected.push_back('\n');
+  EXPECT_EQ(whole[0], expected);
+}
